The pass tests mostly check what an option writes over an unpatched reference executable. Users also rerun the patcher on a file it has already patched, with other settings. Please cover that: changing the clipping, ponytail and enemy-limit choices over an earlier choice, and moving the particle buffer and savegame between standard and remapped memory in one file, then dropping the extension. Each option case should also survive a repeated pass unchanged and give back the reference executable once the settings are off, dialog boxes included. Existing checks must stay as strict as they are.

The option table describes a case by its settings, the locations that end patched and, optionally, the locations patched ahead of the pass. The struct comment says that the file before the pass is the reference executable with `before` applied. A case that leaves `before` out therefore starts from the plain reference. That is the easy half of the patcher's job, because a user who changes their mind runs it over a file that already carries an earlier choice.

The clipping and ponytail cases show the gap clearly. Both clipping cases write `ClipOffset1` in form 0 and differ only at `ClipOffset2`, which takes form 0 for clipping off and form 1 for all objects. Neither case has a `before` list, so neither starts from the other's result. A pass that patched `ClipOffset2` only when it found the reference bytes there would satisfy both cases and still fail a user who switches.

Here is that example with its values. Today `Option2[1]` runs over the reference and must end with `ClipOffset1` at 0 and `ClipOffset2` at 0. With the new case the same setting runs over a file where `ClipOffset2` already holds form 1, and the expected result is still 0 and 0. The hypothetical pass above would leave form 1 in place, and `differences` would then return a non-empty text. The reverse direction starts from 0 and 0 and must end at 0 and 1.

The ponytails deserve the same treatment, since the two choices differ at all five locations. One ponytail is 0, 1, 0, 0, 0 across `TwinPonyOffset1` to `TwinPonyOffset5`, and two ponytails is 1, 0, 1, 1, 1. Running each choice over the other therefore requires every one of these locations to change form. A single location left behind shows up in the comparison.

The enemy limits have two forms as well. Without the remap, `DisableEnemyLimitOffset#` and `TargetLimitOffset` end at 0. In the case with the remap, statics, flyby and target buffer, both end at 1. I want both directions here. Going back to limits alone is the stricter one, because the remap, target buffer, static and flyby locations all have to return to the reference bytes while the limits stay patched.

Those two lists are now needed both as an expected result and as a starting file. Writing them out twice would invite them to drift apart, so I name them `kStandardLimits` and `kRemappedLimits` and let the existing cases use the names as well. The contents are exactly the lists that the cases hold today, so the existing checks lose nothing. The constants sit after `join` and before the table, which matters because namespace-scope objects in one translation unit are initialised in order.

For these switches the `before` field is enough, and I prefer it to a new mechanism. The existing loop picks up the new entries, compares the whole file against `expectedFile`, and checks for messages and a leftover working copy. I add separate entries instead of giving the present ones a `before` list, because starting from the clean reference is still a case worth keeping.

Extended files are different. `before` describes patched locations, but the struct has no field that says whether the starting file is already extended; `extended` speaks only about the expected file. I could add a second flag, but a short sequence over one file is closer to what a user does, and it uses the patcher's own output as the next input. So `kMemorySteps` reuses `OptionCase`, and its test lets each step run over what the previous one left. The struct comment has to mention that exception.

The sequence has four steps. Standard memory expects `PartBuffer#Offset#`, `ExtSGameBaseOffset` and `ExtSGameInsideOffset#` at 0, with the three header locations at 0. Remapped memory expects those first three locations at 1 and the header locations at 0, 2 and 1, plus the remap's own. Then the settings go back to standard memory. Last, the extension is off while the particle buffer and savegame boxes remain checked, and the result must be the reference at its standard length.

I keep both features on during the whole sequence. Switching the savegame off while the extension stays on raises the question of what happens to its base hook, and I cannot derive that answer from the table with enough certainty. Dropping the extension avoids the question: the file returns to the standard length, and the two features need the extension to write anything. That is probably also the most common way for a user to back out.

The remaining gap is per option. A test that turns everything on and then off again already exists, but it works with one large combination, so forms that belong to a smaller combination probably never pass through it. Looping over `kOptionCases` once more closes this. After the first pass I keep the bytes, pass again with the same window and require no difference. Then I open a fresh window and require the reference executable. This includes the greyed cases, whose leftover patches a greyed box keeps and an unchecked box must remove.

The dialog boxes need some care in that last stage. Their values come through the pass hooks, and the cases set `CustCameraCheck10`, `CustCameraCheck9` and `CustInvCheck7` there. Resetting the main window does not obviously reset them, so a small helper makes all three return 0. A default `PassHooks` probably reads as unchecked too, but stating 0 makes the test say what it means. I expect 0 to restore the bytes, just as an unchecked main-window box does.

The new loop sets hooks that outlive a single case, and the forms are shared state too. I reset both at the end of each iteration, so neither the next case nor the next test sees a 0 or a 1 that it did not ask for. In the memory sequence only the forms need resetting, because none of its steps touches a hook. It must not put fresh bytes in place between steps, since the leftover file is the whole point.

The repeat check should not stand in for the correctness check. Two passes that agree could both be wrong, so the existing loop still owns the comparison with `expectedFile`, and the new one only pins stability and reversal. I keep them as separate tests so that a failure tells which property broke, and `SCOPED_TRACE` names the case in either. Nothing outside the tests has to change, and the present test names stay as they are.

@@ -18,7 +18,8 @@
   EXPECT_FALSE(workingCopyLeft());
 }
 
-// The file before the pass is the reference executable with `before` applied.
+// The file before the pass is the reference executable with `before` applied. kMemorySteps is the
+// exception: there each step runs over the file that the previous step left.
 struct OptionCase {
   // The extended flag says whether the expected file has the appended area. expects lists the
   // locations that end patched, and before lists those patched ahead of the pass.
@@ -45,6 +46,23 @@
   std::vector<Expect> r;
   for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// The enemy limits in standard memory, and the remap with everything that depends on it. Each is
+// the result of one case and the starting file of another.
+const std::vector<Expect> kStandardLimits =
+    join({kLimits, {{"DisableEnemyLimitOffset#", 0}, {"TargetLimitOffset", 0}}});
+const std::vector<Expect> kRemappedLimits =
+    join({kRemap, kLimits,
+          {{"TargetBufferOffset#", 0}, {"DisableEnemyLimitOffset#", 1}, {"TargetLimitOffset", 1},
+           {"IncStaticLimit#Offset#", 0}, {"FlybyBuffer1Offset#", 0}, {"FlybyBuffer2Offset#", 0},
+           {"ExtSizePEHeaderOffset2", 1}}});
+
+// Unchecks the dialog boxes that the cases set through the pass hooks.
+void uncheckDialogBoxes() {
+  passHooks().CustCameraCheck10 = [] { return 0; };
+  passHooks().CustCameraCheck9 = [] { return 0; };
+  passHooks().CustInvCheck7 = [] { return 0; };
 }
 
 const std::vector<OptionCase> kOptionCases = {
@@ -76,14 +94,31 @@
     {"clipping off", [](Form1& f) { f.Option2[1].setValue(true); }, false, {{"ClipOffset1", 0}, {"ClipOffset2", 0}}},
     {"clipping all objects", [](Form1& f) { f.Option2[2].setValue(true); }, false,
      {{"ClipOffset1", 0}, {"ClipOffset2", 1}}},
+    {"clipping off over all objects", [](Form1& f) { f.Option2[1].setValue(true); }, false,
+     {{"ClipOffset1", 0}, {"ClipOffset2", 0}},
+     {{"ClipOffset1", 0}, {"ClipOffset2", 1}}},
+    {"clipping all objects over off", [](Form1& f) { f.Option2[2].setValue(true); }, false,
+     {{"ClipOffset1", 0}, {"ClipOffset2", 1}},
+     {{"ClipOffset1", 0}, {"ClipOffset2", 0}}},
     {"one ponytail", [](Form1& f) { f.Option1[1].setValue(true); }, false,
      {{"TwinPonyOffset1", 0}, {"TwinPonyOffset2", 1}, {"TwinPonyOffset3", 0}, {"TwinPonyOffset4", 0},
       {"TwinPonyOffset5", 0}}},
     {"two ponytails", [](Form1& f) { f.Option1[2].setValue(true); }, false,
      {{"TwinPonyOffset1", 1}, {"TwinPonyOffset2", 0}, {"TwinPonyOffset3", 1}, {"TwinPonyOffset4", 1},
       {"TwinPonyOffset5", 1}}},
-    {"enemy limits without remap", [](Form1& f) { check(f, &Form1::Check15); }, false,
-     join({kLimits, {{"DisableEnemyLimitOffset#", 0}, {"TargetLimitOffset", 0}}})},
+    {"one ponytail over two", [](Form1& f) { f.Option1[1].setValue(true); }, false,
+     {{"TwinPonyOffset1", 0}, {"TwinPonyOffset2", 1}, {"TwinPonyOffset3", 0}, {"TwinPonyOffset4", 0},
+      {"TwinPonyOffset5", 0}},
+     {{"TwinPonyOffset1", 1}, {"TwinPonyOffset2", 0}, {"TwinPonyOffset3", 1}, {"TwinPonyOffset4", 1},
+      {"TwinPonyOffset5", 1}}},
+    {"two ponytails over one", [](Form1& f) { f.Option1[2].setValue(true); }, false,
+     {{"TwinPonyOffset1", 1}, {"TwinPonyOffset2", 0}, {"TwinPonyOffset3", 1}, {"TwinPonyOffset4", 1},
+      {"TwinPonyOffset5", 1}},
+     {{"TwinPonyOffset1", 0}, {"TwinPonyOffset2", 1}, {"TwinPonyOffset3", 0}, {"TwinPonyOffset4", 0},
+      {"TwinPonyOffset5", 0}}},
+    {"enemy limits without remap", [](Form1& f) { check(f, &Form1::Check15); }, false, kStandardLimits},
+    {"enemy limits alone over a remapped file", [](Form1& f) { check(f, &Form1::Check15); }, false,
+     kStandardLimits, kRemappedLimits},
     {"remap alone; its dependants stay default", [](Form1& f) {
        check(f, &Form1::Check5);
      }, false, join({kRemap, {{"ExtSizePEHeaderOffset2", 1}}})},
@@ -97,10 +132,11 @@
        for (auto box : {&Form1::Check5, &Form1::Check7, &Form1::Check10, &Form1::Check18, &Form1::Check15})
          check(f, box);
      }, false,
-     join({kRemap, kLimits,
-           {{"TargetBufferOffset#", 0}, {"DisableEnemyLimitOffset#", 1}, {"TargetLimitOffset", 1},
-            {"IncStaticLimit#Offset#", 0}, {"FlybyBuffer1Offset#", 0}, {"FlybyBuffer2Offset#", 0},
-            {"ExtSizePEHeaderOffset2", 1}}})},
+     kRemappedLimits},
+    {"remap and its dependants over standard enemy limits", [](Form1& f) {
+       for (auto box : {&Form1::Check5, &Form1::Check7, &Form1::Check10, &Form1::Check18, &Form1::Check15})
+         check(f, box);
+     }, false, kRemappedLimits, kStandardLimits},
     {"target buffer checked but disabled", [](Form1& f) {
        check(f, &Form1::Check5);
        check(f, &Form1::Check7);
@@ -195,6 +231,71 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(workingCopyLeft());
     ui::Forms::reset();  // the next case starts a fresh main window with the built-in settings
+  }
+}
+
+TEST_F(PassTest, EachOptionIsStableWhenRepeatedAndComesOffAgain) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    putBytes(exe(), expectedFile(false, c.before));
+    c.set(start());
+    pass();
+    const std::string written = exeBytes();
+    pass();
+    EXPECT_EQ(differences(exeBytes(), written), "");
+
+    // A fresh window with the dialog boxes off too must take back whatever the case left.
+    ui::Forms::reset();
+    start();
+    uncheckDialogBoxes();
+    pass();
+    EXPECT_EQ(differences(exeBytes(), reflayout::referenceExecutable()), "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(workingCopyLeft());
+    // Neither the window nor the hooks may reach the next case or the next test.
+    ui::Forms::reset();
+    passHooks() = PassHooks{};
+  }
+}
+
+// The extension with the particle buffer and the savegame.
+void checkExtended(Form1& f) {
+  for (auto box : {&Form1::Check9, &Form1::Check20, &Form1::Check21}) check(f, box);
+}
+
+const std::vector<Expect> kExtendedStandard = {
+    {"PartBuffer#Offset#", 0}, {"PartLimiter#Offset#", 0}, {"FreeBufferSizeOffset", 0},
+    {"ExtSizePEHeaderOffset1", 0}, {"ExtSizePEHeaderOffset2", 0}, {"ExtSizePEHeaderOffset3", 0},
+    {"ExtSGameBaseOffset", 0}, {"ExtSGameInsideOffset#", 0}, {"SavePathOffset", 0},
+    {"StackCorrectionOffset#", 0}};
+
+const std::vector<OptionCase> kMemorySteps = {
+    {"standard memory", checkExtended, true, kExtendedStandard},
+    {"on to remapped memory", [](Form1& f) {
+       checkExtended(f);
+       check(f, &Form1::Check5);
+     }, true,
+     join({kRemap, {{"PartBuffer#Offset#", 1}, {"PartLimiter#Offset#", 0}, {"FreeBufferSizeOffset", 0},
+                    {"ExtSizePEHeaderOffset1", 0}, {"ExtSizePEHeaderOffset2", 2}, {"ExtSizePEHeaderOffset3", 1},
+                    {"ExtSGameBaseOffset", 1}, {"ExtSGameInsideOffset#", 1}, {"SavePathOffset", 0},
+                    {"StackCorrectionOffset#", 0}}})},
+    {"back to standard memory", checkExtended, true, kExtendedStandard},
+    {"extension off, its dependants still checked", [](Form1& f) {
+       check(f, &Form1::Check20);
+       check(f, &Form1::Check21);
+     }, false, {}},
+};
+
+TEST_F(PassTest, MovingBetweenMemoryLayoutsLeavesOnlyTheLastChoice) {
+  for (const OptionCase& c : kMemorySteps) {
+    SCOPED_TRACE(c.name);
+    // The file is not put back between steps: each pass meets the bytes of the one before.
+    c.set(start());
+    pass();
+    EXPECT_EQ(differences(exeBytes(), expectedFile(c.extended, c.expects)), "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(workingCopyLeft());
+    ui::Forms::reset();
   }
 }
 
